Opening a folder, or the folder that holds an entry, by path costs a separate open and close for every component, plus a list of all the components, even for a short ordinary path. Deletion and the shredder open folders this way, so deep trees pay for it again and again. Where the kernel can refuse symbolic links itself, a path that fits in PATH_MAX should open in a single lookup. Links must still be refused, failures must report the same errno as today, and longer paths and older kernels must keep working.

OpenFolderNoFollow and OpenParentNoFollow both call Components, which builds a vector with one string_view per path component. They then hand that vector to OpenComponents. OpenComponents opens "/" or "." with O_PATH, calls openat once for each component, and closes the previous descriptor each time Dir.Reset takes the next one. The work therefore grows with the depth of the path, although the caller wants only the last descriptor.

Take OpenFolderNoFollow("/data/a/b/c") with the default O_PATH. The present lines make one open for "/", four openat calls and four closes, which is nine system calls, and they allocate a vector of four views. The kernel also makes an O_PATH descriptor for four folders, "/" among them, that are dropped immediately afterwards.

The reason for the walk is sound: O_NOFOLLOW guards only the last component of a lookup, so a plain open of the whole path would cross a link in the middle. I cannot simply pass the full path to open. What I need is a lookup in which the kernel itself refuses links at every level, and openat2 with RESOLVE_NO_SYMLINKS offers exactly that.

So I add OpenWhole, which makes that one call with the caller's Flags plus O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, the same extra flags that the walk gives its openat calls. OpenComponents tries it first and returns its descriptor on success. For "/data/a/b/c" the nine system calls become one, and no list of components is built.

When OpenWhole returns -1, for whatever reason, OpenComponents goes on to the walk. I considered returning the openat2 error directly, but the two ways disagree about links. If "/data/link" is a symbolic link to a folder and the path goes on below it, the present openat with O_PATH, O_DIRECTORY and O_NOFOLLOW fails on it with ENOTDIR, whereas RESOLVE_NO_SYMLINKS fails with ELOOP. Callers such as the shell code turn errno into a message, so I want the walk to keep deciding which error they get.

The price is one extra system call on a failing path. For "/data/link/x" the new lines make the openat2 call, get ELOOP, then open "/", open "data" and fail on "link" with ENOTDIR as today. Failures are probably much rarer than successes here, so I accept that instead of keeping a table that translates one errno into another.

Older kernels do not know the call and answer ENOSYS. Asking them again for every path would be waste, so OpenWhole keeps a static atomic flag and clears it on ENOSYS. Relaxed ordering is enough, because the flag protects no other data, and a thread that reads it late makes only one more failing call. A sandbox that answers EPERM does not clear the flag, so each open there costs one extra call but still succeeds through the walk.

The build side needs the same care. The open_how structure and RESOLVE_NO_SYMLINKS come from linux/openat2.h, which older header sets lack. I include it under __has_include and compile the call only when both SYS_openat2 and RESOLVE_NO_SYMLINKS are defined. Otherwise OpenWhole just returns -1, and every path is walked. I go through syscall because a libc wrapper cannot be relied on.

Paths of PATH_MAX bytes or more cannot be given to the kernel in one piece, because the limit includes the terminating zero. OpenWhole therefore declines when Path.size() >= PATH_MAX, and the walk handles such paths as it does now. Splitting a long path into several large lookups would save calls there too, but such paths are unusual and the extra code would need its own tests.

With the fast way in place, the vector has little purpose left. The walk needs only the current component and whether another one follows, and the parent helper needs only the last one. I replace Components with NextComponent, which moves a position through the path, and build LastComponent on top of it. Both skip "" and "." just as Components does, so "/a//./b/" still yields "a" and then "b".

In the loop I copy the current component into Name and then fetch the next one. If the next one is empty, the current level is the last and gets Flags; otherwise it gets O_PATH. This is the same rule as I + 1 == Count. The case with no components at all, such as "/", was recognised by Count == 0 and is now remembered in NoParts before the loop starts, so the reopening with the requested Flags still happens when the walk is used.

OpenParentNoFollow used to pass a smaller Count, and now it has to pass the text of the folder instead. LastComponent returns a view into Path, so everything before that view is the folder: "/a//./b/" gives Name "b" and the folder "/a//./", and "/x" gives the folder "/". For a bare "x" the folder text is empty. The walk already starts at "." for an empty path, and OpenWhole substitutes "." for it, because the kernel would reject an empty string. The EINVAL answer for a path without a component stays, as does the ENOENT check in OpenFolderNoFollow.

The signatures that callers use do not change, and they still own the returned descriptor. The comment in PathAt.h describes opening one component at a time, which becomes a description of the fallback only. Its promise that no symbolic link is followed still holds, so I leave the header for a later wording change. The comment at the top of this source file does need to describe both ways now.

Tests should pin down results that both ways must share. A nested folder opened with O_PATH and with O_RDONLY should have the expected inode, and the O_RDONLY descriptor should be listable, also for "/". A link in the middle and a link at the end should both give -1 with ENOTDIR, and a missing folder should give ENOENT. Parent lookups should cover "x", "/x", "/a//./b/" and "/", and one path longer than PATH_MAX should still open. Running the same cases on a kernel without openat2 would exercise the fallback for ordinary paths, which is worth checking once by hand.

@@ -1,8 +1,9 @@
 /*
- * Implements the descriptor-based path helpers. Each path is split into components and opened one
- * folder at a time with openat under O_NOFOLLOW and O_DIRECTORY, so no link is crossed and paths
- * longer than PATH_MAX still resolve. OpenFolderNoFollow and OpenParentNoFollow share
- * OpenComponents. OpenFileNoFollow walks through the parent only when the path is too long for one
+ * Implements the descriptor-based path helpers. OpenFolderNoFollow and OpenParentNoFollow share
+ * OpenComponents, which first asks the kernel to resolve the folder path in one openat2 that
+ * refuses links. Where that fails or is not available, the path is opened one folder at a time with
+ * openat under O_NOFOLLOW and O_DIRECTORY, so no link is crossed and paths longer than PATH_MAX
+ * still resolve. OpenFileNoFollow walks through the parent only when the path is too long for one
  * kernel lookup. ReadFolderNames lists a folder with getdents64 into one text buffer and sorts the
  * entries in FolderOrderLess order, reading a process-wide flag that tests set to report every
  * kind as unknown.
@@ -17,51 +18,94 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+// Kernel headers before Linux 5.6 do not have it; OpenWhole then always declines.
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
+
 namespace plat {
 
 namespace {
 
-// Splits Path into its components, "" and "." left out.
-std::vector<std::string_view> Components(std::string_view Path)
-{
-    std::vector<std::string_view> Out;
-    size_t I = 0;
+// The next component of Path from Pos on, with Pos moved past it. Empty when none is left.
+std::string_view NextComponent(std::string_view Path, size_t& Pos)
+{
     // Empty parts from doubled or trailing slashes are dropped, and so is ".": "/a//./b/" gives
     // "a", "b".
-    while (I < Path.size()) {
-        size_t J = Path.find('/', I);
-        if (J == std::string_view::npos) J = Path.size();
-        const std::string_view Part = Path.substr(I, J - I);
-        if (!Part.empty() && Part != ".") Out.push_back(Part);
-        I = J + 1;
-    }
-    return Out;
-}
-
-// Opens the first Count entries of Parts, starting at "/" or ".". Each new descriptor replaces the
-// previous one in Dir, so only one is held at a time and an early return closes it.
-int OpenComponents(const std::string& Path, size_t Count, const std::vector<std::string_view>& Parts, int Flags)
-{
+    while (Pos < Path.size()) {
+        size_t End = Path.find('/', Pos);
+        if (End == std::string_view::npos) End = Path.size();
+        const std::string_view Part = Path.substr(Pos, End - Pos);
+        Pos = End + 1;
+        if (!Part.empty() && Part != ".") return Part;
+    }
+    return {};
+}
+
+// The last component of Path as a view into it. Empty for a path without one ("/", "").
+std::string_view LastComponent(std::string_view Path)
+{
+    std::string_view Last;
+    size_t Pos = 0;
+    for (auto Part = NextComponent(Path, Pos); !Part.empty(); Part = NextComponent(Path, Pos)) Last = Part;
+    return Last;
+}
+
+// Opens the folder Path, "" being the current one, in a single kernel lookup that fails on any
+// link. -1 when the lookup fails, is not available or cannot take a path this long.
+int OpenWhole(const std::string& Path, int Flags)
+{
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+    // Cleared once the kernel says that it has no openat2, so that it is not asked for every path.
+    static std::atomic<bool> Known{true};
+    if (Path.size() >= PATH_MAX || !Known.load(std::memory_order_relaxed)) return -1;
+    open_how How{};
+    How.flags = uint64_t(Flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    How.resolve = RESOLVE_NO_SYMLINKS;
+    const char* Text = Path.empty() ? "." : Path.c_str();
+    const long Fd = ::syscall(SYS_openat2, AT_FDCWD, Text, &How, sizeof How);
+    if (Fd < 0 && errno == ENOSYS) Known.store(false, std::memory_order_relaxed);
+    return int(Fd);
+#else
+    (void)Path;
+    (void)Flags;
+    return -1;
+#endif
+}
+
+// Opens the folder Path, at once where the kernel can, else component by component from "/" or ".".
+// In the walk each new descriptor replaces the previous one in Dir, so an early return closes it.
+int OpenComponents(const std::string& Path, int Flags)
+{
+    // Any failure goes on to the walk, which sets the errno that callers get: a link is ENOTDIR
+    // there, but ELOOP from openat2.
+    const int Whole = OpenWhole(Path, Flags);
+    if (Whole >= 0) return Whole;
     const int Start = !Path.empty() && Path[0] == '/' ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
                                                       : ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (Start < 0) return -1;
     TFd Dir(Start);
     std::string Name;
-    for (size_t I = 0; I < Count; ++I) {
-        Name.assign(Parts[I]);
+    size_t Pos = 0;
+    std::string_view Part = NextComponent(Path, Pos);
+    const bool NoParts = Part.empty();
+    while (!Part.empty()) {
+        Name.assign(Part);
+        Part = NextComponent(Path, Pos);
         // Levels only passed through need O_PATH; only the last one gets Flags, for example
         // O_RDONLY so it can be listed.
-        const int Mode = I + 1 == Count ? Flags : O_PATH;
+        const int Mode = Part.empty() ? Flags : O_PATH;
         const int Next = ::openat(Dir.Get(), Name.c_str(), Mode | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (Next < 0) return -1;
         Dir.Reset(Next);
     }
     // With no components ("/" alone), the start is an O_PATH descriptor that cannot be listed, so
     // it is reopened with the requested Flags.
-    if (Count == 0 && Flags != O_PATH) {
+    if (NoParts && Flags != O_PATH) {
         // The start itself, reopened for listing.
         const int Again = ::openat(Dir.Get(), ".", Flags | O_DIRECTORY | O_CLOEXEC);
         if (Again < 0) return -1;
@@ -97,19 +141,20 @@
         errno = ENOENT;
         return -1;
     }
-    const auto Parts = Components(Path);
-    return OpenComponents(Path, Parts.size(), Parts, Flags);
+    return OpenComponents(Path, Flags);
 }
 
 int OpenParentNoFollow(const std::string& Path, std::string& Name)
 {
-    const auto Parts = Components(Path);
-    if (Parts.empty()) {
+    const std::string_view Last = LastComponent(Path);
+    if (Last.empty()) {
         errno = EINVAL;
         return -1;
     }
-    Name.assign(Parts.back());
-    return OpenComponents(Path, Parts.size() - 1, Parts, O_PATH);
+    // The folder is all the text before the last component: "/" for "/x", "" for "x".
+    const std::string Folder = Path.substr(0, size_t(Last.data() - Path.data()));
+    Name.assign(Last);
+    return OpenComponents(Folder, O_PATH);
 }
 
 int OpenFileNoFollow(const std::string& Path, int Flags)
